The background tests check the halt and the silence only at the moment the app goes away, and they read only the frame rate. A desktop game that woke up during its ten minutes away would still pass, and so would one whose frames ran on. The tests should show that the game is still halted and quiet after a long absence, and that frames stop while it is away and run again on return. They should also show that an absence announced twice still counts as one, and that an open pause survives on a desktop as it does on a phone.

The desktop test is named for a game that waits halted and quiet however long it is left, but its assertions do not cover that. It reads a frame rate of 0 and a volume of 0 right after deactivate(), then spends 601 seconds away. After that it checks only that no exit was requested and that "exitujem" was not logged. The next look at the rate comes after activate(), when 24 is expected anyway, so nothing looks at the game at the end of the long wait.

Take a fault where some timer puts the rate back to 24 ten seconds into the absence. Under the present lines the rate is 0 before the wait and 24 after the return, so the test passes. With the rate read again after away(601), the check sees 24 where it expects 0 and fails. The same holds for the volume: a sound that returned during the absence reads 1 where 0 is expected.

The second weakness is that the tests treat the frame rate as proof that the game stands still. The rate is a setting, whereas what matters is whether the stage runs a frame when it is offered one. The stage's frame_count() counts only frames that ran, and advance_frame() does nothing to the scene at rate 0. The difference in that count over a few offered frames is therefore a direct measure. I want a small helper that offers n frames and returns how many ran, so a halted game gives 0 for 5 offered frames and a running one gives 5.

I make the helper a free function that takes the stage, not a member of Launch. The menu test builds its own menutest::Game with its own stage, so a member would serve only the day tests. I also considered offering frames and asserting inside away() itself. That would bury the assertion in a helper, and it would also apply to the stretch where a phone game passes its limit. What the stage does after an exit request is not something I want to pin here, so the explicit checks stay in the test bodies.

The third gap is a repeated notice. The lifecycle promises that each change is delivered once, however many events announce it, and losing focus followed by being minimised is a natural way to get two notices for one absence. If a second deactivate() reached the game's handler, two things could go wrong. The handler could take the halted rate of 0 for the rate to restore, and it could start the five minutes again. Both faults are probable consequences of such a handler running twice, and each needs its own check.

The new test covers both in one launch. In the first absence the second notice comes after 200 seconds, and the return must give a rate of 24, a volume of 1 and 5 frames run out of 5. In the second absence the notice is repeated after 299 seconds and a further 1.5 seconds pass. The total is 300.5 seconds, just over the limit of 300, so the exit must be requested and "exitujem" logged. Had the repeated notice restarted the count, only 1.5 seconds would have been counted and there would be no exit. The check just before the last step shows that the second notice does not end the app by itself.

The pause test runs only with the default Launch, which stands for a phone. The back key is registered differently for a phone and a desktop, but the difference concerns a panel that is already open, so the first press should open the pause on both. I run the same body for both values and name the value with SCOPED_TRACE, as the menu test does for the shop. The loop that advances 5 frames becomes an assertion that 5 frames ran, which also shows that the day was alive before the pause.

The pause test gains two more checks. The volume must be 0 while the app is away, because at present only its return to 1 is read, and a game that never went quiet would satisfy that. After the return, 5 offered frames must run 0 times, which states the point of the test more strongly than the rate alone.

The menu test has the opposite expectation, so it gets the matching checks. The frames must stop and the volume must be 0 while the app is away, although the options panel is open. On return all 5 offered frames must run and the volume must be 1. Without the volume, this test says nothing about sound in the menu or the shop.

Every expectation that is there now stays, with the same values, and the new ones rest on the documented behaviour of the stage and the lifecycle. Nothing outside these tests has to change. Five frames is a small enough number not to lead the day or the menu anywhere new, since the pause test already plays that many before it presses the key.

@@ -12,6 +12,14 @@
 #include "stage/clock.h"
 
 namespace {
+
+// Offers the stage n frames, as the shell's loop would, and tells how many of them ran: none
+// when the game is halted.
+int frames_run(stage::Stage& st, int n) {
+  const uint64_t before = st.frame_count();
+  for (int i = 0; i < n; ++i) st.advance_frame();
+  return int(st.frame_count() - before);
+}
 
 // A started day with its services on a virtual clock, so minutes away pass at once. The clock is
 // set on the stage before the services and the day are made from it. The services are muted, yet
@@ -70,6 +78,30 @@
   EXPECT_TRUE(l.sv->console.has_logged("exitujem"));
 }
 
+// However many notices announce it, leaving is one absence: a later notice neither takes the
+// halted rate of 0 for the one to come back to, nor starts the five minutes again.
+TEST(Background, LeavingAnnouncedAgainIsStillTheSameAbsence) {
+  Launch l;
+  l.sv->lifecycle->deactivate();
+  l.away(200);
+  l.sv->lifecycle->deactivate();
+  EXPECT_EQ(l.st->frame_rate(), 0);
+  EXPECT_EQ(frames_run(*l.st, 5), 0);
+  l.sv->lifecycle->activate();
+  EXPECT_EQ(l.st->frame_rate(), 24);
+  EXPECT_EQ(l.sv->audio->global_volume(), 1);
+  EXPECT_EQ(frames_run(*l.st, 5), 5);
+
+  l.sv->lifecycle->deactivate();
+  l.away(299);
+  l.sv->lifecycle->deactivate();
+  EXPECT_FALSE(l.sv->lifecycle->exit_requested());
+  // 300.5 seconds since the first notice, 1.5 since the second.
+  l.away(1.5);
+  EXPECT_TRUE(l.sv->lifecycle->exit_requested());
+  EXPECT_TRUE(l.sv->console.has_logged("exitujem"));
+}
+
 // 601 seconds is more than twice the phone's limit.
 TEST(Background, ADesktopGameLeftAwayWaitsHaltedAndQuietHoweverLong) {
   Launch l(false);
@@ -79,22 +111,32 @@
   l.away(601);
   EXPECT_FALSE(l.sv->lifecycle->exit_requested());
   EXPECT_FALSE(l.sv->console.has_logged("exitujem"));
+  // Still so at the end of the wait, not only at its start.
+  EXPECT_EQ(l.st->frame_rate(), 0);
+  EXPECT_EQ(l.sv->audio->global_volume(), 0);
+  EXPECT_EQ(frames_run(*l.st, 5), 0);
   l.sv->lifecycle->activate();
   EXPECT_EQ(l.st->frame_rate(), 24);
+  EXPECT_EQ(frames_run(*l.st, 5), 5);
   EXPECT_EQ(l.sv->audio->global_volume(), 1);
 }
 
 // The rate is already 0 when the app goes away, so coming back must not simply set 24: the open
 // panel still holds the day. Sound does return.
 TEST(Background, ComingBackToAnOpenPauseKeepsTheDayHalted) {
-  Launch l;
-  for (int i = 0; i < 5; ++i) l.st->advance_frame();
-  l.st->key_down(stage::key::back);  // the pause panel
-  ASSERT_EQ(l.st->frame_rate(), 0);
-  l.sv->lifecycle->deactivate();
-  l.sv->lifecycle->activate();
-  EXPECT_EQ(l.st->frame_rate(), 0);
-  EXPECT_EQ(l.sv->audio->global_volume(), 1);
+  for (bool phone : {true, false}) {
+    SCOPED_TRACE(phone);
+    Launch l(phone);
+    ASSERT_EQ(frames_run(*l.st, 5), 5);
+    l.st->key_down(stage::key::back);  // the pause panel
+    ASSERT_EQ(l.st->frame_rate(), 0);
+    l.sv->lifecycle->deactivate();
+    EXPECT_EQ(l.sv->audio->global_volume(), 0);
+    l.sv->lifecycle->activate();
+    EXPECT_EQ(l.st->frame_rate(), 0);
+    EXPECT_EQ(frames_run(*l.st, 5), 0);
+    EXPECT_EQ(l.sv->audio->global_volume(), 1);
+  }
 }
 
 // The opposite case to the day's pause: here an open panel must not keep the rate at 0 on return.
@@ -118,8 +160,12 @@
     ASSERT_TRUE(g.gs->options_menu->stage());
     sv->lifecycle->deactivate();
     EXPECT_EQ(g.stage->frame_rate(), 0);
+    EXPECT_EQ(sv->audio->global_volume(), 0);
+    EXPECT_EQ(frames_run(*g.stage, 5), 0);
     sv->lifecycle->activate();
     EXPECT_EQ(g.stage->frame_rate(), 24);
+    EXPECT_EQ(sv->audio->global_volume(), 1);
+    EXPECT_EQ(frames_run(*g.stage, 5), 5);
   }
 }
 
